On Windows, isFolder and isHiddenFile judge a symbolic link or junction by the link's own attributes. A junction whose target is gone therefore still passes as an existing folder, and a link can be called hidden while isOrdinaryFile accepts the same path. FileExists leaves links to the C++ library, so it may disagree with the other tests. All three should answer for what the path leads to, as fileStamp and ordinaryFileStamp already do, so that callers get one consistent answer per path. A path that cannot be looked at should still count as hidden on Windows. Results on POSIX should stay as they are.

The platform code already has one function that follows links properly. On Windows, look calls GetFileAttributesExW and, when FILE_ATTRIBUTE_REPARSE_POINT is set, hands over to lookThroughLink, so the caller receives the target's data. On POSIX it calls ::stat, which follows links itself. Both fileStamp and ordinaryFileStamp are built on look, so their answers concern the file at the end of the link.

The other path tests do not use it. On Windows, isFolder and isHiddenFile each call GetFileAttributesW, which reports the attributes of the link and not of its target. FileExists calls fs::exists on the native path, so its treatment of links is whatever the C++ library does. The header promises that isFolder means an existing folder with links followed, and that isHiddenFile tells hidden files as isOrdinaryFile does. The Windows code keeps neither promise for links.

Take a junction whose target folder has been deleted. Its own attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, that is 0x410. The present isFolder sees a valid value with the directory bit 0x10 set and returns true, although there is no folder to read. If isFolder asks look instead, the reparse bit 0x400 sends the question to lookThroughLink. That has to fail when the target cannot be opened, so isFolder returns false. The battle arguments and the window model both branch on isFolder, so a dead junction will take their not-a-folder branch.

For hidden files, take a link that carries FILE_ATTRIBUTE_HIDDEN and leads to a plain visible file. Today isHiddenFile returns true because the link's value has a kHidden bit, while ordinaryFileStamp tests the target's attributes and accepts the file. With look, isHiddenFile tests the target as well and returns false. The reverse case matters equally: a visible link to a hidden file gives false today and will give true, which matches ordinaryFileStamp refusing it.

I could add a reparse check to each function separately, but that would repeat the rule look already holds and let the copies drift apart again. Routing all three tests through look is smaller and makes agreement automatic. The obstacle is that look fills a WIN32_FILE_ATTRIBUTE_DATA on one platform and a struct stat on the other, so each caller needs its own conditional declaration. An alias, FileLook, defined in each platform's half, removes that, and a small isFolderLook per platform reads the kind from it. Then isFolder and FileExists each need a single body for both platforms. The two stamp functions should declare their data with the same alias, so that there is only one name for this type; their tests and results do not change.

The failure cases need care. isHiddenFile returns true on Windows when the attributes cannot be read, and callers may rely on that, so a failed look must still mean hidden. This now also covers a link whose target is gone. An empty path needs no separate guard in isFolder or FileExists, because look rejects it first on both platforms. On Windows, isHiddenFile of an empty path stays true, since the failed look is negated.

On POSIX the results should not move. fs::is_directory and fs::exists with an error code both give false when the status cannot be read, and they follow links just as ::stat does, so S_ISDIR and a successful look give the same answers. isHiddenFile keeps judging by the name there, without touching the file system. FileExists on Windows also gains the plain system call for long paths: nativePath gives those in extended form, which the C++ library is known to mishandle in at least some operations, so the old call was probably fragile there too.

Tests should pin the Windows link cases: a junction to a live folder is a folder and exists, and after its target is removed it is neither. A hidden link to a visible file should be not hidden and ordinary, and a visible link to a hidden file should be hidden and not ordinary. Creating symbolic links on Windows can need a privilege, so those cases should skip when creation fails. On POSIX, a dangling link should fail both isFolder and FileExists, which already holds and guards the shared bodies.

@@ -51,9 +51,13 @@
     return true;
 }
 
+// What one look at a path tells of the file or folder it leads to.
+using FileLook = WIN32_FILE_ATTRIBUTE_DATA;
+
 // One look at `path`, by the attributes, which the system gives for a path of any
-// length: the kind, size and time of last change together, links followed.
-bool look(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// length: the kind, size and time of last change together, links followed. False
+// when the path, or the target of a link, cannot be looked at.
+bool look(const std::string& path, FileLook& data) {
     if (path.empty() ||
         !GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
@@ -62,19 +66,28 @@
            lookThroughLink(path, data);
 }
 
-FileStamp stampOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+bool isFolderLook(const FileLook& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+FileStamp stampOf(const FileLook& data) {
     return FileStamp{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
                      timeOfFileTime(data.ftLastWriteTime)};
 }
 #else
 bool isDotName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+// What one look at a path tells of the file or folder it leads to.
+using FileLook = struct stat;
+
 // The path's bytes are the file system's own here: no path object is needed.
-bool look(const std::string& path, struct stat& data) {
+bool look(const std::string& path, FileLook& data) {
     return !path.empty() && ::stat(path.c_str(), &data) == 0;
 }
 
-FileStamp stampOf(const struct stat& data) {
+bool isFolderLook(const FileLook& data) { return S_ISDIR(data.st_mode); }
+
+FileStamp stampOf(const FileLook& data) {
     return FileStamp{static_cast<std::uint64_t>(data.st_size), timeOfTimespec(data.st_mtim)};
 }
 #endif
@@ -82,21 +95,16 @@
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-#ifdef _WIN32
-    WIN32_FILE_ATTRIBUTE_DATA data;
-#else
-    struct stat data;
-#endif
+    FileLook data;
     if (!look(path, data)) return std::nullopt;
     return stampOf(data);
 }
 
 std::optional<FileStamp> ordinaryFileStamp(const std::string& path) {
-#ifdef _WIN32
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    FileLook data;
+#ifdef _WIN32
     if (!look(path, data) || (data.dwFileAttributes & kNotOrdinary) != 0) return std::nullopt;
 #else
-    struct stat data;
     if (!look(path, data) || !S_ISREG(data.st_mode) || isHiddenFile(path)) return std::nullopt;
 #endif
     return stampOf(data);
@@ -105,20 +113,16 @@
 bool isOrdinaryFile(const std::string& path) { return ordinaryFileStamp(path).has_value(); }
 
 bool isFolder(const std::string& path) {
-#ifdef _WIN32
-    if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(nativePath(path), ec);
-#endif
+    FileLook data;
+    return look(path, data) && isFolderLook(data);
 }
 
 bool isHiddenFile(const std::string& path) {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kHidden) != 0;
+    // A link is as hidden as the file it leads to, as ordinaryFileStamp has it; what
+    // cannot be looked at counts as hidden.
+    FileLook data;
+    return !look(path, data) || (data.dwFileAttributes & kHidden) != 0;
 #else
     // The name after the last separator, as a path would give it: a load asks this
     // for every battle file.
@@ -137,9 +141,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    return fs::exists(nativePath(path), ec);
+    FileLook data;
+    return look(path, data);
 }
 
 std::vector<std::string> listOrdinaryFiles(const std::string& folder, const std::string& suffix) {
